The shell plan tests mostly check which pane and arrangement come out, and say little about the rooms that the plan hands to the shell. A plan could name the right pane and still carry the wrong room, or a stale call room, and these tests would pass. Please extend them to cover the selected room for each kind of page, the group shown without a room in the narrow layout, the parent of a voice channel (including when its group is gone), and the call's room while a call is active, idle or in a lost room. Existing checks must stay.

ShellPlan carries two kinds of answer. One is the decision, in arrangement, pane and callOnScreen. The other is a set of room pointers: room, group, voiceParent and callRoom. The tests pin the first kind well. The case table in TheMainPaneFollowsTheSelection compares only plan().pane with c.pane, and the call stage test compares only arrangement and callOnScreen. The pointers matter just as much, because the shell probably builds its chat view and its floating call window from them.

The gap is easiest to see in the table. Both "a direct room" and "a text channel" expect MainPane::chat. If planning returned the "!dm" room while nav had "!t" selected, the pane would still be chat and the case would pass. With an expected room id next to the expected pane, the "!t" case compares p.room with rooms["!t"] and such a mistake fails. For home, communities and exploring groups the expected room is none, which I write as nullptr. This also strengthens what the shared nav is there to show, since "communities" runs straight after "!v" and must no longer carry that room.

I prefer a column in the existing table to a second test that walks the same pages. The cases already exist in the right order, and a separate walk would repeat the six navigation calls. I leave the group out of the table. What the group is on a communities page after a channel was open depends on how Nav treats it there, and ShellPlan's description does not settle that. The group is better checked where its value is certain.

One such place is the narrow plan for a group without a room. There the test already says that nav.room() stays empty at width 800. The plan should then have no room but still have rooms["!g"] as its group, because the sidebar needs to know which group it lists. Checking both pointers separates this state from one where the group was dropped as well, which narrowSide alone does not do.

voiceParent is described as the group of a voice channel, when known. That sentence has three outcomes, and the present line after the table covers one: "!v" gives rooms["!g"]. A text channel with the same parent should give none, so I open "!t" and check that. The third outcome is a voice channel whose group the client no longer holds. I open "!v", erase "!g" and plan. The correction drops the group, but "!v" is still held, so it must stay selected, with group and voiceParent both empty. I keep this as its own test because it changes the map, and I make no claim there about the pane.

callRoom is the call's room while a call is not idle. The stage test already moves through the useful states, so I check the pointer as it goes. With "!dm" selected and the call {true, "!v", false}, the arrangement is wide and callOnScreen is false. The new checks add that room is rooms["!dm"] and callRoom is rooms["!v"], so the two are not confused just when the floating window needs the call's room.

The next two states should both give an empty callRoom, for different reasons. With {false, "!v", true} the room is still in the map, and only the idle status rules it out. After rooms.erase("!v") with the call active again, the status allows it but the lookup finds nothing. I keep each plan in p, so that the arrangement and callRoom are read from the same result. This also avoids planning twice, since planning can correct nav. I must not write rooms["!v"] after the erase, because operator[] would insert an empty entry.

The existing expectations and their messages keep their values. The expected pointers follow from the field descriptions of ShellPlan and from the corrections promised for planShell, so the program itself needs no change. Comparing shared_ptr values checks identity, which is what I want: the plan should hand over the very room that the lookup returned, not an equal copy.

@@ -88,21 +88,27 @@
     const char* what;
     std::function<void(Nav&)> go;
     MainPane pane;
+    const char* room;  // the id of the plan's room, nullptr for none
   };
   const Case cases[] = {
-      {"home", [](Nav& n) { n.openFriends(1); }, MainPane::friends},
-      {"a direct room", [](Nav& n) { n.openRoom("!dm"); }, MainPane::chat},
-      {"a text channel", [](Nav& n) { n.openRoom("!t"); }, MainPane::chat},
-      {"a voice channel", [](Nav& n) { n.openRoom("!v"); }, MainPane::voiceChannel},
-      {"communities", [](Nav& n) { n.openCommunity("c"); }, MainPane::communities},
-      {"exploring groups", [](Nav& n) { n.openExplore(); }, MainPane::groups},
+      {"home", [](Nav& n) { n.openFriends(1); }, MainPane::friends, nullptr},
+      {"a direct room", [](Nav& n) { n.openRoom("!dm"); }, MainPane::chat, "!dm"},
+      {"a text channel", [](Nav& n) { n.openRoom("!t"); }, MainPane::chat, "!t"},
+      {"a voice channel", [](Nav& n) { n.openRoom("!v"); }, MainPane::voiceChannel, "!v"},
+      {"communities", [](Nav& n) { n.openCommunity("c"); }, MainPane::communities, nullptr},
+      {"exploring groups", [](Nav& n) { n.openExplore(); }, MainPane::groups, nullptr},
   };
   for (const auto& c : cases) {
     c.go(nav);
-    EXPECT_EQ(plan().pane, c.pane) << c.what;
+    const ShellPlan p = plan();
+    const std::shared_ptr<Room> room = c.room ? rooms[c.room] : nullptr;
+    EXPECT_EQ(p.pane, c.pane) << c.what;
+    EXPECT_EQ(p.room, room) << c.what;
   }
   nav.openRoom("!v");
   EXPECT_EQ(plan().voiceParent, rooms["!g"]);
+  nav.openRoom("!t");
+  EXPECT_EQ(plan().voiceParent, nullptr) << "only a voice channel has one";
 }
 
 TEST_F(ShellLayout, AGroupWithoutARoomShowsItsOwnRoomWideAndItsSidebarNarrow) {
@@ -111,6 +117,8 @@
   nav.openRoom(std::nullopt);
   ShellPlan narrow = plan(800);
   EXPECT_EQ(narrow.arrangement, ShellArrangement::narrowSide);
+  EXPECT_EQ(narrow.room, nullptr);
+  EXPECT_EQ(narrow.group, rooms["!g"]) << "the group whose sidebar shows";
   EXPECT_EQ(nav.room(), std::nullopt);
   // The lambda runs at once and confines the listener to the wide plan. The counter is declared
   // before the subscription and so outlives it.
@@ -149,6 +157,19 @@
   EXPECT_EQ(nav.group(), std::nullopt);
 }
 
+// The channel "!v" is still held and names "!g" as its parent, but "!g" itself is gone. Only the
+// group is dropped.
+TEST_F(ShellLayout, AVoiceChannelStaysSelectedWithoutItsGroup) {
+  nav.openRoom("!v");
+  rooms.erase("!g");
+  const ShellPlan p = plan();
+  EXPECT_EQ(nav.room(), "!v");
+  EXPECT_EQ(nav.group(), std::nullopt);
+  EXPECT_EQ(p.room, rooms["!v"]);
+  EXPECT_EQ(p.group, nullptr);
+  EXPECT_EQ(p.voiceParent, nullptr) << "the parent is named but not known";
+}
+
 TEST_F(ShellLayout, TheStageFillsTheWindowOnlyWithACallRoomAndTheFlag) {
   nav.openRoom("!dm");
   // The fields are whether the call is active, its room, and the full screen flag of the stage.
@@ -161,15 +182,21 @@
   p = plan(1200, call);
   EXPECT_EQ(p.arrangement, ShellArrangement::wide);
   EXPECT_FALSE(p.callOnScreen) << "another room shows: the floating window appears";
+  EXPECT_EQ(p.room, rooms["!dm"]);
+  EXPECT_EQ(p.callRoom, rooms["!v"]) << "the call's room, not the selected one";
   nav.openRoom("!v");
   EXPECT_TRUE(plan(1200, call).callOnScreen) << "viewing the call's room";
   call = {false, "!v", true};
-  EXPECT_EQ(plan(1200, call).arrangement, ShellArrangement::wide) << "an idle call has no stage";
-  // The call is made active again on the next line with its flag still set, so the missing room is
-  // the one thing that prevents the stage.
+  p = plan(1200, call);
+  EXPECT_EQ(p.arrangement, ShellArrangement::wide) << "an idle call has no stage";
+  EXPECT_EQ(p.callRoom, nullptr) << "an idle call has no room";
+  // The call is made active again below with its flag still set, so the missing room is the one
+  // thing that prevents the stage.
   rooms.erase("!v");
   call.active = true;
-  EXPECT_EQ(plan(1200, call).arrangement, ShellArrangement::wide) << "no stage for a room the client lost";
+  p = plan(1200, call);
+  EXPECT_EQ(p.arrangement, ShellArrangement::wide) << "no stage for a room the client lost";
+  EXPECT_EQ(p.callRoom, nullptr);
 }
 
 // Toasts go by the count and not the text, so the same words need a higher count to show again.
